File names given to the support options can be misread without a word. If the name after --record, --replay or --trace is forgotten, the next option is taken as the name, so `--record --bench` records into a file called "--bench" and runs without the bench. If --record or --replay is given twice with different names, the first name is dropped. The trace check also misses a trace that is a link to a recording not made yet, and wrongly refuses two different names when neither can be resolved. Such command lines should be refused with a clear message, and the trace check should judge both cases correctly.

I start with how ReadSupportOptions takes its two file names. It copies parser.value(RecordOption) and parser.value(ReplayOption) into the options, then loops over both options and refuses one that is set but empty. Emptiness is therefore the one fault it recognises in a file name. Any other text passes, including text that the user never meant as a file name.

The likeliest mistake is a forgotten name. QCommandLineParser takes the argument after a value option as its value, whatever that argument looks like. With `--record --bench`, value(RecordOption) is "--bench", which is not empty, so the present check accepts it. The word is used up as well, so isSet for the bench option is false. The user asked for the virtual bench and gets a run without it, plus a recording in a file with a strange name.

The replay has the same trap. For `--replay --trace out.vcd` the present lines store "--trace" as the replay file, and out.vcd becomes a positional argument. No trace is set, so whatever complaint follows is probably about a missing trace, although the user did type one. Under the new lines the same input stops in ReadSupportOptions with "--replay needs a file name, not the option --trace: write ./--trace for a file of that name."

I recognise the mistake by the two leading dashes alone. Comparing the value with the registered option names would be narrower, but this code knows only its own options, while --bench and --trace are registered elsewhere. It would also miss a mistyped option. The cost is that a file whose name really begins with two dashes is refused, and the message gives the way out: "./--bench" does not start with dashes and names the same file. A single leading dash stays accepted, because it is a weaker sign.

The second misreading is repetition. value() returns the last value when an option is given several times. With `--record a.rec --record b.rec` the present lines keep "b.rec" and never mention "a.rec", so someone who expects two recordings finds one. The new lines read values() and answer "--record takes one file, but "a.rec" and "b.rec" are given." Giving the same name twice loses nothing, so I keep accepting it.

I limit the repetition rule to the two file options. For --driver, letting the last value win is a common convention: a start script can set one driver and the user can override it at the end of the line. Refusing that could break a command line that is right today. A file name is different, because the dropped value stands for a file that the user expects to be written or read.

Both checks go into one helper, ReadFileName, which returns an optional QString. An option that is absent gives an empty name, as value() does now, and a refused one gives nothing and fills in the message. Empty and dashed names are looked for among all the values before the values are compared with each other. So `--record a.rec --record ""` still gets "--record needs a file name.", exactly as it does at present. When the empty name comes first, the present code accepts the line, and the new code refuses it with that same message.

One small consequence is that recordFile and replayFile are assigned only after both names have been accepted. Today they are filled in before the check, so a refusal leaves the refused names in the structure. I think a caller that gets false uses the message and not the options, and the fuzz test joins the result of ReadSupportOptions with && before it goes on to the trace check. I still want to check that no test reads those fields after a refusal.

The trace name arrives by another way, as a plain QString passed to CheckTraceFile. The command line code and RunReplayCommand both go through that function, so it is the right place for the same dash test. `--trace --record x.rec` makes the trace "--record", and the present code would accept that name unless it happened to match a recording. The new lines refuse it with the shared wording. The test comes after the empty check, so a run without a trace still passes.

Then there is the comparison itself. When both files exist, fs::equivalent decides, and that part is sound. Otherwise the present code compares weakly_canonical of the two absolute names. That function resolves only the leading part of a path that exists, and a link whose target is missing does not count as existing. The link's own name therefore stays in the result, unresolved.

This matters most for --record, because the recording is normally a new file when the names are checked. Suppose trace.vcd is a link to new.rec, new.rec is not there yet, and the user gives `--record new.rec --trace trace.vcd`. The present lines compare a path ending in trace.vcd with one ending in new.rec, find them different and accept, after which both outputs go to the same file. The new WriteTarget reads the link first, so both sides end in new.rec and the trace is refused.

WriteTarget follows links step by step, and a relative link is joined to the directory that holds it, as the system does. The walk has a bound of 40, so a circle of links cannot keep it running. I considered creating the missing file and then calling equivalent, but a check that leaves files behind after a refusal would be worse than the gap. After the walk weakly_canonical still does the rest, so a name such as sub/../new.rec is recognised as it is now.

The same lines have a fault in the other direction. With an error_code, weakly_canonical returns an empty path when it fails, and the present code ignores that error. If both names fail, for example two separate circles of links, two empty paths compare equal and the user is told that the trace would overwrite the recording. WriteTarget falls back to the normalised absolute name on failure, so two different names remain different. Opening them should then fail later for the true reason.

The tests should pin each case by its outcome. For ReadSupportOptions these are a dashed value refused, the "./" form accepted, two different names refused and the same name twice accepted, for both options. For CheckTraceFile they are a dashed trace name refused, a link to a missing recording refused with a relative and with an absolute target, and two unrelated circles of links accepted. The existing sub/../new.rec case must keep failing the check, which guards the part I rely on but do not change.

@@ -2,7 +2,9 @@
  * Handles the support options of the command line: they are registered on the parser, read and
  * checked against each other once the arguments are parsed, then started and stopped around the
  * window's life. A replay instead runs alone and returns the program's exit code. The trace check
- * compares file identities, so a pin trace cannot be written over the recording it belongs to.
+ * compares file identities, following links to files not made yet, so a pin trace cannot be written
+ * over the recording it belongs to. A file name that is really the next option is refused, and so
+ * is a second, different name for --record or --replay.
  * Recording failures are told on standard error and, while the window exists, in a non-modal box.
  */
 #include "app/SupportOptions.h"
@@ -29,6 +31,48 @@
 const QString RecordsOption = QStringLiteral("records");
 const QString SeriesOption = QStringLiteral("series");
 const QString RecordsWindowOption = QStringLiteral("production-records");
+
+// The parser takes the word after an option as its value, whatever it is. A forgotten file name so
+// turns the next option into one: --record --bench would record in a file "--bench", without the
+// bench.
+bool LooksLikeAnOption(const QString &fileName)
+{
+    return fileName.startsWith(QStringLiteral("--"));
+}
+
+QString OptionAsFileNameMessage(const QString &option, const QString &fileName)
+{
+    return QStringLiteral("--%1 needs a file name, not the option %2: write ./%2 for a file of that name.")
+        .arg(option, fileName);
+}
+
+// The file name given with the option, empty when the option is not there. Nothing, with a
+// message, when what was given cannot be meant as one file.
+std::optional<QString> ReadFileName(const QCommandLineParser &parser, const QString &option, QString *error)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        // An empty name would quietly mean "none".
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--%1 needs a file name.").arg(option);
+            return std::nullopt;
+        }
+        if (LooksLikeAnOption(name)) {
+            *error = OptionAsFileNameMessage(option, name);
+            return std::nullopt;
+        }
+    }
+    // Of several names the parser's value() is the last, and the others would be dropped without a
+    // word. The same name again loses nothing.
+    for (const QString &name : given) {
+        if (name != given.first()) {
+            *error = QStringLiteral("--%1 takes one file, but \"%2\" and \"%3\" are given.")
+                         .arg(option, given.first(), name);
+            return std::nullopt;
+        }
+    }
+    return given.value(0);
+}
 } // namespace
 
 void AddSupportOptions(QCommandLineParser &parser)
@@ -69,15 +113,14 @@
         return false;
     }
     options->driver = *driver;
-    options->recordFile = parser.value(RecordOption);
-    options->replayFile = parser.value(ReplayOption);
-    // An empty name would quietly mean "none".
-    for (const QString &option : {RecordOption, ReplayOption}) {
-        if (parser.isSet(option) && parser.value(option).isEmpty()) {
-            *error = QStringLiteral("--%1 needs a file name.").arg(option);
-            return false;
-        }
-    }
+    const std::optional<QString> recordFile = ReadFileName(parser, RecordOption, error);
+    if (!recordFile)
+        return false;
+    const std::optional<QString> replayFile = ReadFileName(parser, ReplayOption, error);
+    if (!replayFile)
+        return false;
+    options->recordFile = *recordFile;
+    options->replayFile = *replayFile;
     options->series = parser.isSet(SeriesOption);
     options->recordsWindow = parser.isSet(RecordsWindowOption);
     if (parser.isSet(RecordsOption)) {
@@ -110,6 +153,30 @@
 }
 
 namespace {
+// Where a file written under this name ends up, whether or not it is there yet.
+std::filesystem::path WriteTarget(const std::filesystem::path &name)
+{
+    namespace fs = std::filesystem;
+    // Enough for any sensible chain; a circle of links ends here too.
+    constexpr int MaxLinks = 40;
+    std::error_code error;
+    fs::path target = fs::absolute(name, error);
+    if (error)
+        target = name;
+    // weakly_canonical() keeps the name of a link whose file is missing, but writing to that link
+    // makes the missing file: such links are followed here.
+    for (int links = 0; links < MaxLinks && fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    const fs::path canonical = fs::weakly_canonical(target, error);
+    // A failure gives an empty path, and two of those would pass for the same file.
+    return error ? target.lexically_normal() : canonical;
+}
+
 bool NamesTheSameFile(const QString &first, const QString &second)
 {
     namespace fs = std::filesystem;
@@ -119,9 +186,8 @@
     // The same file under another name or through a link, when both exist.
     if (fs::exists(a, error) && fs::exists(b, error))
         return fs::equivalent(a, b, error);
-    const fs::path canonicalA = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path canonicalB = fs::weakly_canonical(fs::absolute(b, error), error);
-    return canonicalA == canonicalB;
+    // A recording about to be made is usually not there yet: the places to be written decide.
+    return WriteTarget(a) == WriteTarget(b);
 }
 } // namespace
 
@@ -129,6 +195,11 @@
 {
     if (traceFile.isEmpty())
         return true;
+    // A forgotten trace name swallows the next option just as a forgotten recording name does.
+    if (LooksLikeAnOption(traceFile)) {
+        *error = OptionAsFileNameMessage(QStringLiteral("trace"), traceFile);
+        return false;
+    }
     // Both the replay input and the record output are compared; an empty name means that option is
     // unused.
     for (const QString &recording : {options.replayFile, options.recordFile}) {
